The tests that run the built programs give each one a fixed 60 seconds to open its window, to end after the signal, and to refuse a second launch. On a slow or instrumented machine a healthy program can miss that limit and fail, while someone chasing a hang has to sit out the full minute. Let the environment variable CORVANE_TEST_TIME_LIMIT set this limit in whole seconds, from 1 to 86400. Without it the limit stays at 60 seconds. Any other value should fail the program tests with a clear message, so a typing mistake is noticed.

The tests start real programs and then wait for them, and the length of those waits is written into the code. `std::chrono::seconds(60)` stands in the wait for "main window open", in the loop that calls `logsHold` afterwards, in the deadline after the signal, and again in the second-launch test. Nobody can change the limit for one run without rebuilding the tests.

A fixed limit suits only a machine of ordinary speed. Suppose a program runs under a memory checker and needs 90 seconds to end after SIGTERM. Today the deadline passes at 60 seconds, the child gets SIGKILL, and the test fails with "still running 60 s after the signal". The program is only slow, yet the result is the same as for a real hang.

The opposite case is awkward too. Someone who repeats a test against a program that hangs at shutdown learns nothing during most of the minute. With a limit of 5, the same failure arrives after about five seconds of waiting for the end. The two needs pull in opposite directions, so choosing a better constant cannot serve both.

The environment is the natural place for the setting. `SetUp` already reads `CORVANE_TEST_TMP` from there to find the folder for temporary homes, so I name the new variable `CORVANE_TEST_TIME_LIMIT` to match. A command-line flag would need a `main` that parses it, and that probably lies outside this code. A compile-time definition would still require a rebuild for each value.

I split the reading in two. `timeLimitFrom` takes the text, or a null pointer when the variable is not set, and returns an optional number of seconds. `SetUp` calls `getenv` and passes the result on. This way the rules for the text can be tested directly, without altering the environment of the test process and without starting a program.

A bad value has to fail loudly. If "300s" quietly meant 60, the person who typed it would see the same failure as before and believe that the longer limit had not helped. `SetUp` therefore asserts that the text is valid, and its message names the variable, the accepted range and the text it got. The assertion comes before the temporary folder is made, so a refused value leaves nothing behind.

For the parsing I use `std::from_chars`, because it skips no leading space, accepts no plus sign and reports overflow. I also require it to stop exactly at the end of the text. So "300" gives 300 seconds, while "300s", "1.5" and " 300" give nothing. An empty text is refused as well, since a variable that is set to nothing is more likely a script error than a request for the default. The code already calls `data()` on a non-const string for `mkdtemp`, which needs C++17, so `std::optional` and `<charconv>` are probably available too.

The range needs both ends. Zero or a negative number would make the waits give up before the program has a chance, so 1 is the smallest value. The upper end is 86400, which is one day. `waitForLine` probably passes its remaining time on as an `int` of milliseconds, and 86400000 fits comfortably in one. A limit without an upper end could overflow there, and nobody needs a longer wait for a window to open.

The wait for the window exists twice with the same two stages: first standard error, then the log files under the home. Both stages need the limit in both tests, which would mean four places to keep in agreement. I put the sequence into one member of the fixture, `windowOpens`, which returns whether the line arrived and keeps the text it read for the failure message. It is defined after `waitForLine`, because it has to call that function. The order of the stages and the 50 millisecond pause stay as they are.

The limit applies to each stage and not to the whole start. Today a start can take up to 60 seconds on standard error and then up to 60 more on the logs, and I keep that arrangement. With a value of 300, each stage may take up to 300 seconds. Sharing one deadline between the stages would shorten the time that a default run gets today, and a new option should not do that.

The message after a missed end also has to change, because it has the number 60 in its text. With a limit of 5 it would otherwise claim that the program was still running after 60 seconds, which is false. Printing `limit.count()` gives "still running 5 s after the signal" in that case. With the default it produces exactly the text it has now.

The short waits stay out of the option. The drain after the child has ended uses one second, and it only collects the remaining output for the failure text and, in the second-launch test, for the checks on what the program wrote. It is not a judgement on how fast the program is, so stretching it to five minutes would help nobody. In the second-launch test, the wait for the refusal line and the wait for the process to end both follow the limit, since a slow machine delays them as much as it delays the first start.

The new tests should pin down the default, both ends of the range and the refused texts. I check that a null pointer gives 60 seconds, that "1", "300" and "86400" are accepted, and that "0", "-5", "86401", a number too big for an `int` and several malformed texts are refused. One more test waits for a line on a pipe that nobody writes to, with a limit of one second. It expects at least 999 milliseconds to pass, because `waitForLine` probably counts whole milliseconds and may stop just short of the full second.

Nothing changes for a run that does not set the variable: the waits last as long as before, and no check on a program is dropped. The child probably inherits the variable along with the rest of the environment, as it would `CORVANE_TEST_TMP`, and I expect the programs to ignore it. One point outside this code still has to be checked: if the test runner has a timeout of its own, it could stop a test before a long limit is used up.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <vector>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <csignal>
 #include <ostream>
 #include <cstring>
@@ -44,10 +46,30 @@
     return name;
 }
 
+// How long each wait on a program may take, from the text of CORVANE_TEST_TIME_LIMIT: whole
+// seconds from 1 to 86400 (a day), or 60 when the variable is not set (null). Any other text
+// gives nothing.
+std::optional<std::chrono::seconds> timeLimitFrom(const char* text)
+{
+    if (text == nullptr)
+        return std::chrono::seconds(60);
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 class Program : public testing::TestWithParam<Run> {
 protected:
     void SetUp() override
     {
+        const char* limitText = std::getenv("CORVANE_TEST_TIME_LIMIT");
+        const std::optional<std::chrono::seconds> given = timeLimitFrom(limitText);
+        ASSERT_TRUE(given.has_value())
+            << "CORVANE_TEST_TIME_LIMIT must be whole seconds from 1 to 86400, not \"" << limitText << "\"";
+        limit = *given;
         const char* tmp = std::getenv("CORVANE_TEST_TMP");
         std::string base = tmp != nullptr ? tmp : "/tmp";
         std::system(("mkdir -p '" + base + "'").c_str());
@@ -93,7 +115,12 @@
         return !text.str().empty();
     }
 
+    // Whether the program puts up its window in time: the line comes on its standard error or,
+    // after that, in a log file under the home. Keeps in log what it read from standard error.
+    bool windowOpens(int fd, std::string& log) const;
+
     std::string home;
+    std::chrono::seconds limit{60};
 };
 
 // Reads the child's standard error until the line arrives or the time is up; keeps what it read.
@@ -114,6 +141,48 @@
         read.append(buffer, static_cast<size_t>(n));
     }
     return true;
+}
+
+bool Program::windowOpens(int fd, std::string& log) const
+{
+    bool ready = waitForLine(fd, "main window open", log, limit);
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
+         !ready && std::chrono::steady_clock::now() < deadline;
+         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+        ready = logsHold("main window open");
+    return ready;
+}
+
+TEST(ProgramTimeLimit, IsSixtySecondsWhenNotSet)
+{
+    EXPECT_EQ(timeLimitFrom(nullptr), std::chrono::seconds(60));
+}
+
+TEST(ProgramTimeLimit, TakesWholeSecondsUpToADay)
+{
+    EXPECT_EQ(timeLimitFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(timeLimitFrom("300"), std::chrono::seconds(300));
+    EXPECT_EQ(timeLimitFrom("86400"), std::chrono::seconds(86400));
+}
+
+TEST(ProgramTimeLimit, RefusesAnyOtherText)
+{
+    for (const char* text : {"", "0", "-5", "86401", "99999999999", "1.5", "300s", " 300", "+300", "long"})
+        EXPECT_FALSE(timeLimitFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ProgramTimeLimit, EndsTheWaitForALineThatDoesNotCome)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string text;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLine(ends[0], "main window open", text, std::chrono::seconds(1)));
+    // The wait counts whole milliseconds, so it may end within the last one.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(999));
+    EXPECT_TRUE(text.empty()) << text;
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST_P(Program, PutsUpItsWindowAndEndsWithStatusZeroOnTheSignal)
@@ -135,17 +204,13 @@
     close(err[1]);
 
     std::string log;
-    bool ready = waitForLine(err[0], "main window open", log, std::chrono::seconds(60));
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !ready && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        ready = logsHold("main window open");
+    const bool ready = windowOpens(err[0], log);
     EXPECT_TRUE(ready) << log;
     kill(child, ready ? GetParam().signalNumber : SIGKILL);
 
     // Drain what it writes while it ends, so a full pipe never holds it up.
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t done = 0;
     while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         waitForLine(err[0], "\x01", log, std::chrono::seconds(0));
@@ -154,7 +219,7 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "still running 60 s after the signal\n" << log;
+        FAIL() << "still running " << limit.count() << " s after the signal\n" << log;
     }
     waitForLine(err[0], "\x01", log, std::chrono::seconds(1));
     close(err[0]);
@@ -230,12 +295,7 @@
     first = spawn(CORVANE_VIDEO, environment, firstErr);
     ASSERT_GT(first, 0);
     std::string firstLog;
-    bool ready = waitForLine(firstErr, "main window open", firstLog, std::chrono::seconds(60));
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !ready && std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(50)))
-        ready = logsHold("main window open");
-    ASSERT_TRUE(ready) << firstLog;
+    ASSERT_TRUE(windowOpens(firstErr, firstLog)) << firstLog;
     // The first instance hangs: it keeps its bus name but answers nothing.
     ASSERT_EQ(kill(first, SIGSTOP), 0);
 
@@ -243,11 +303,10 @@
     const pid_t second = spawn(CORVANE_VIDEO, environment, secondErr);
     ASSERT_GT(second, 0);
     std::string secondLog;
-    EXPECT_TRUE(waitForLine(secondErr, "is already running but does not answer", secondLog, std::chrono::seconds(60)))
-        << secondLog;
+    EXPECT_TRUE(waitForLine(secondErr, "is already running but does not answer", secondLog, limit)) << secondLog;
     int status = 0;
     pid_t done = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (auto deadline = std::chrono::steady_clock::now() + limit;
          (done = waitpid(second, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline;)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) {
